The body pieces in the object library source are checked too loosely. A piece that carries two kinds, such as "hex" next to "zeros", is accepted, and only one of them reaches the bytes. A misspelt "mask" key in an owner block quietly gives a town without a building mask, and a garrison flag of 2 is written as it stands, although the format allows 0 or 1. Such pieces should be refused with a message that shows what is wrong, in record bodies and the hero template alike. Notes must stay allowed, and a correct source must give the same bytes.

The comment at the top describes a body as a list of pieces, "each one of" a few kinds, plus an optional "note" that is ignored. The loop in `pieces` does not hold the source to that. It asks `p.contains("hex")`, then `p.contains("zeros")`, and so on, and the first kind that matches decides what is appended. Nothing looks at the other keys of the piece, so whatever they hold is lost without a message.

Take `{"zeros": 4, "hex": "02 00"}`. The author probably meant two pieces and left out a brace pair. At present the "hex" test comes first, so the result is the two bytes 02 00, and the four zeros vanish even though they are written first in the source. With the new check the piece is refused with "a body piece is of one kind, not zeros and hex", followed by the piece itself.

The owner block has the same weakness one level down. Its mask is optional, because the code tests `b.contains("mask")` and also accepts null. A block with owner 6, an empty text, garrison 0 and the twelve mask bytes under "msk" is therefore read as a block without a mask. It comes out as 9 bytes: the three signature bytes, the owner, a two-byte text count, the garrison flag and 00 00. The correctly spelt key gives 20 bytes, with 01 and the mask at the end. The new code stops at "msk" and names it.

The existing checks help only partly. A record has to be exactly "size" bytes long, so a lost part usually shows up there, but as a wrong length, which says nothing about the piece at fault. An author who trusts the reported length and adjusts "size" gets a clean run and a wrong record. If the lost part happens to be as long as what replaces it, the length does not change at all. The reading back compares names, which an error in the body does not touch.

The garrison flag is a different slip with the same effect. The comment gives it as 0 or 1, but `put_le` is called with a maximum of 0xFF, so 2 is written as the byte 02. The record library treats a garrison as present only when the flag is 1, and it leaves the buildings of a town alone when the flag is anything other than 0. A town with 02 thus counts as having no garrison and still cannot be given buildings. I refuse values above 1 where the flag is written, in the same style as the check for the 12-byte mask just below it.

I considered working out the kind of each piece first and choosing the branch from that. It would touch every branch of the chain for no gain, because the order of the tests stops mattering once a piece can hold only one kind. A separate `check_piece` call at the head of the loop is enough. It counts the keys other than "note" and refuses two or more, whether or not both are known kinds, so `{"zeros": 2, "zeroes": 3}` is caught as well. A piece with a single unknown key, or none, passes this check and is left to the chain, as it is today.

For the owner block I use a list of permitted keys instead of a count, since four keys belong there together. `check_owner_block` also refuses a block that is not an object. Such a block already fails at `b.at("owner")` with the JSON library's own type error, so only the wording changes. A missing "mask" key stays valid and still means no mask. Requiring the key would reject sources that are read correctly today.

Notes need some care, because they are the one key that is meant to be ignored. `keys_of` skips "note" for both checks, so a piece with a note still counts as one kind, and a note inside an owner block, which has no effect today, does not become an error. I leave the range of the owner byte alone: the library's own `set_town_owner` accepts 0 to 255, so a tighter limit here would be a new rule and not the repair of an existing one.

The hero template goes through `pieces` too, so it gets the same checks without further work. The bytes of a valid piece are unchanged, because the checks only throw and the writing calls keep their order and arguments. The comment at the top has to state the stricter rule, both where it describes pieces and where it lists the checks. What still has to be confirmed is that the real source holds no stray keys. If it does, the run will show the first one, and that entry deserves a look anyway.

A test should feed the tool small sources. The two-kind piece, the "msk" block and a garrison of 2 should each end in a refusal whose message names the keys or the value. On the accepting side, a piece with a note, a block with a note inside it, a block without "mask" and one with a null mask should build, with the last two giving the same bytes.

@@ -17,12 +17,15 @@
 //                                            building mask, or 00 00 without a mask
 //   {"rt_owner": o}                          a random town's owner link "none": 04 00 "none"
 //                                            08 00, the owner and 00
-// Any piece may carry a "note", which is ignored. A record may give "head_subtype_hex", the
+// A piece is of exactly one kind, and an owner block has no keys but the four shown; anything
+// else is refused, since it would be lost without a word. Any piece, and any owner block, may
+// carry a "note", which is ignored. A record may give "head_subtype_hex", the
 // raw bytes of the subtype text of its head when they are not its pack subtype (a scroll
 // keeps its spell there). The hero gives "bytes", a list of pieces, and "size".
 //
 // The checks: every record's bytes are exactly "size" long and read back as a record whose
-// names are the ones given; the hero template is exactly its size and at least 26 bytes.
+// names are the ones given; the hero template is exactly its size and at least 26 bytes. The
+// pieces of both hold no key that the tool would drop, and a garrison flag is 0 or 1.
 // Exit code 0 on success, 1 when the source is refused, 2 for usage errors.
 #include <cctype>
 #include <filesystem>
@@ -30,6 +33,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -80,10 +84,39 @@
     return v.get<std::uint64_t>();
 }
 
+// The keys of a JSON object in source order, without the "note" that is ignored.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        if (item.key() != "note") keys.push_back(item.key());
+    return keys;
+}
+
+// Refuses a piece with more than one key besides its note: only one of them would reach the
+// bytes. A piece without a known kind is left to pieces().
+void check_piece(const Json& p) {
+    if (!p.is_object()) return;
+    const std::vector<std::string> keys = keys_of(p);
+    if (keys.size() < 2) return;
+    std::string names = keys[0];
+    for (std::size_t i = 1; i < keys.size(); ++i) names += " and " + keys[i];
+    throw ValueError("a body piece is of one kind, not " + names + ": " + p.dump());
+}
+
+// Refuses an owner block with a key that is not read: a misspelt "mask" would otherwise
+// give a town without one.
+void check_owner_block(const Json& b) {
+    if (!b.is_object()) throw ValueError("an owner block is not an object: " + b.dump());
+    for (const std::string& key : keys_of(b))
+        if (key != "owner" && key != "text" && key != "garrison" && key != "mask")
+            throw ValueError("unknown key \"" + key + "\" in the owner block " + b.dump());
+}
+
 Bytes pieces(const Json& list) {
     if (!list.is_array()) throw ValueError("a body is not a list of pieces");
     Bytes out;
     for (const Json& p : list) {
+        check_piece(p);
         if (p.contains("hex")) {
             out += hex_bytes(p["hex"].get<std::string>());
         } else if (p.contains("zeros")) {
@@ -98,10 +131,13 @@
             out += text_bytes(p["text"].get<std::string>());
         } else if (p.contains("owner_block")) {
             const Json& b = p["owner_block"];
+            check_owner_block(b);
             out += tl::OWNER_SIG;
             put_le(out, number(b.at("owner"), "owner"), 1, 0xFF);
             out += text_bytes(b.at("text").get<std::string>());
-            put_le(out, number(b.at("garrison"), "garrison"), 1, 0xFF);
+            const std::uint64_t garrison = number(b.at("garrison"), "garrison");
+            if (garrison > 1) throw ValueError("a garrison flag is 0 or 1, not " + std::to_string(garrison));
+            put_le(out, garrison, 1, 0xFF);
             if (b.contains("mask") && !b["mask"].is_null()) {
                 const Bytes mask = hex_bytes(b["mask"].get<std::string>());
                 if (mask.size() != 12) throw ValueError("a building mask is 12 bytes");
